Replacing or removing an installed file gives up as soon as another process has it open. On Windows a scanner that reads a fresh download for a moment is enough: replaceFile fails, and the verified temporary file is thrown away. If the old file cannot be renamed back at that instant, it silently stays under its ".remove" name, which the next start deletes. Both operations should outlast a short hold, at the price of a slower failure, and cope with the holder deleting the file meanwhile. A failed replacement should try harder to restore the old file, and log it when it cannot.

The weak point is that every rename here is tried exactly once. moveAside calls fs::rename on the old file, and replaceFile calls fs::rename to bring the temporary file in. The failure branch then calls fs::rename a third time to put the old file back. On Windows a rename is refused while another process has the file open without sharing deletion, and scanners and indexers like to open files that have just been written. A freshly downloaded file is therefore the likeliest one to be refused.

The cost of one refusal is out of proportion to its cause. replaceFile logs the error, deletes the temporary file and answers false, although the content is verified and the same call would probably work a few milliseconds later. The caller in the file tasks acts on that false result, so a momentary hold turns into a failed file.

The rollback is worse, because its error goes into a variable called ignored. If the file that was moved aside is itself being read at that moment, the rename back fails and no message says so. The target is then missing, and the only copy of the old content carries a ".remove" name. The comment on moveAside says that the next start's sweep deletes files with such names, so the old file is lost for good.

I want one place that knows how to wait, so I add retryWhileHeld, which takes the operation as a callable. It runs the operation once, and after each refusal that looks like a hold it pauses and runs it again. The pauses are 20, 40, 80 and 160 ms, which makes five attempts within 300 ms of waiting. A hold that lasts longer than that is probably not a passing scan, and waiting much longer would only make a real failure slow.

Which errors count as a hold matters more than the number of attempts. On Windows a sharing violation should arrive as std::errc::permission_denied and a lock violation as std::errc::no_lock_available, though I still have to check that mapping against the standard library used for the Windows build. A missing right also looks like permission_denied there, so a folder that is truly read-only now costs the full wait. On other systems an open file does not block a rename and a refused permission is lasting, so only device_or_resource_busy leads to a wait. This is why isHeldError has a _WIN32 section.

Take a target old.pak on Windows whose temporary file a scanner holds for 50 ms. Under the present lines old.pak becomes old.pak.remove, the single rename of the temporary file is refused, the old file is renamed back, the temporary file is deleted, and the result is false. Under the new lines the rename is tried at about 0, 20 and 60 ms. The third attempt succeeds, so the new content stands at old.pak and the result is true.

Errors that are no hold must stay immediate. If the temporary file does not exist, fs::rename reports no_such_file_or_directory, which isHeldError rejects, so there is no pause. The old file goes back under its own name and replaceFile still answers false. The same holds for a folder at the target, where the error is is_a_directory and no rename of the temporary file is attempted at all.

For the rollback, waiting alone does not cover everything. A reader can refuse a rename for longer than 300 ms and still let others read the file. I therefore give the rollback its own function, putBack, which tries the patient rename first and then copies the old file to the target name. The copy uses copy_options::copy_symlinks, so an old file that is a symbolic link comes back as a link and not as the content behind it. The file left aside keeps its ".remove" name, which is now harmless because its content also stands at the target.

A copy can stop halfway, for instance on a full disk, and half a file under the real name is worse than none. putBack therefore removes the target after a failed copy, except when the error is file_exists, because then something else has taken the name and is not ours to delete. In either case it logs an error that names the file left aside. I keep that message under the function name updater::tasks::replaceFile, as the existing message in the failure branch does.

Waiting opens a case that hardly mattered before: the holder may delete the file while moveAside pauses. The final rename then fails because there is nothing left to rename. For removeFile that is the wanted outcome, so it now also answers true when nothing stands at the path any more, which agrees with its contract for a path that does not exist. For replaceFile a vanished target is simply a missing one, so I clear both aside and error and let the new file move in. Without that, the failure branch would try to restore a file that was never moved aside.

I considered renaming the temporary file straight over the target and moving the old one aside only when that fails. It is tempting, since it avoids the moment in which the target is missing. However, the contract of replaceFile says that the old file is moved aside first, and a direct rename meets the same refusal when either file is held, so it does not solve this problem. I leave the order of the steps as it is. The price is that the target can be absent for up to 300 ms while the temporary file is held.

The deletion of the temporary file on failure goes through retryWhileHeld too. When the temporary file is the one being held, a single fs::remove is likely to be refused for the same reason as the rename, and a useless download would stay behind. Its error remains ignored, because the replacement has already failed and been logged by then.

The waits add up when several steps are refused. In replaceFile the move aside, the temporary file's rename, the rename back and the final deletion can each take 300 ms, so the worst case is about 1.2 s of pauses, plus the time of a copy. A removal that cannot succeed takes up to 300 ms longer in moveAside. These functions probably run on worker threads, where such a delay is tolerable, but it is worth confirming that nothing calls them from a thread that draws the interface.

Tests should first pin what must not move: a missing temporary file gives false and leaves the old content under its own name with no ".remove" file beside it, and a folder at the target gives false and stays a folder. On Windows a test can open the temporary file without sharing deletion, close it from a second thread after some 50 ms, and expect replaceFile to answer true with the new content in place. A companion test can keep the handle open throughout and expect false with the old content restored. For removeFile, the same short hold on a file should end in true with nothing left at the path.

@@ -24,14 +24,50 @@
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 constexpr std::size_t kChunk = 1 << 16;
 
+// The waits between the attempts on a file that another process holds: 300 ms in all, enough
+// for a scanner to finish with a new file and short enough for a failure that lasts.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
 // A link counts by itself, so a dangling one is still removed.
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
+// Whether error can mean that another process has the file open just now.
+bool isHeldError(const std::error_code& error) {
+#ifdef _WIN32
+    // An open file refuses to be renamed or deleted here, and the refusal looks the same as
+    // a missing right. Elsewhere an open file is no obstacle and a missing right stays.
+    if (error == std::errc::permission_denied || error == std::errc::no_lock_available)
+        return true;
+#endif
+    return error == std::errc::device_or_resource_busy;
+}
+
+// Runs operation(error), and again after each of kHeldPauses while the file is held. error is
+// the outcome of the last attempt.
+template <typename Operation>
+void retryWhileHeld(Operation operation, std::error_code& error) {
+    error.clear();
+    operation(error);
+    for (const std::chrono::milliseconds pause : kHeldPauses) {
+        if (!isHeldError(error))
+            return;
+        std::this_thread::sleep_for(pause);
+        error.clear();
+        operation(error);
+    }
+}
+
+void renameWhenFree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    retryWhileHeld([&](std::error_code& failure) { fs::rename(from, to, failure); }, error);
+}
+
 // Renames path to the first "<path>.remove[.remove...]" that is free or can be freed, so the
-// next start's sweep deletes it; answers the new name.
+// next start's sweep deletes it; answers the new name. Waits a little while path is held.
 fs::path moveAside(const fs::path& path, std::error_code& error) {
     fs::path aside = path;
     do {
@@ -40,8 +76,32 @@
         if (entryExists(aside))
             fs::remove(aside, error);
     } while (error);
-    fs::rename(path, aside, error);
+    renameWhenFree(path, aside, error);
     return aside;
+}
+
+// Gives the old file that moveAside renamed its name back. A holder that refuses the rename
+// may still let the file be read, so a copy takes the name then; the one left aside is swept
+// on the next start.
+void putBack(const fs::path& aside, const fs::path& target) {
+    std::error_code error;
+    renameWhenFree(aside, target, error);
+    if (!error)
+        return;
+
+    error.clear();
+    fs::copy(aside, target, fs::copy_options::copy_symlinks, error);
+    if (!error)
+        return;
+
+    BRUMEWELL_LOG_AS(app::LogLevel::Error, "updater::tasks::replaceFile")
+        << "Failed to put the old file back, it is left as: " << pathToLogText(aside) << ": "
+        << error.message();
+    // Half a copy must not pass for the file; one that somebody else put there stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
         return true;
 
     moveAside(path, error);
-    return !error;
+    // Whoever held the file may have deleted it during the wait.
+    return !error || !entryExists(path);
 }
 
 int threadSafeRand() {
@@ -150,17 +211,23 @@
         error = std::make_error_code(std::errc::is_a_directory);
     } else if (present) {
         aside = moveAside(target, error);
-    }
-    if (!error)
-        fs::rename(temporary, target, error);
+        if (error && !entryExists(target)) {
+            // Whoever held the old file deleted it during the wait: the place is free.
+            aside.clear();
+            error.clear();
+        }
+    }
+    if (!error)
+        renameWhenFree(temporary, target, error);
     if (error) {
         BRUMEWELL_LOG_AS(app::LogLevel::Error, "updater::tasks::replaceFile")
             << "Failed to put the file in place: " << pathToLogText(target) << ": "
             << error.message();
+        if (!aside.empty() && !entryExists(target))
+            putBack(aside, target);
         std::error_code ignored;
-        if (!aside.empty() && !entryExists(target))
-            fs::rename(aside, target, ignored);
-        fs::remove(temporary, ignored);
+        retryWhileHeld([&](std::error_code& failure) { fs::remove(temporary, failure); },
+                       ignored);
         return false;
     }
     if (!aside.empty())
